Before sending a long printout to paper, a user may want to know how many pages it takes, but volan-print only offers the PDF itself. Add a `--count` option that writes the number of pages to standard output and no PDF. It must work when standard output is a terminal, and giving it together with `-o` must be a usage error. Runs without `--count` stay as they are.

Today the result of `print_pdf` goes either to `std::cout` or to an `OutputFile`, and in both cases what comes out is a PDF. `PrintResult` already carries a `pages` field, but this program does nothing with it, so the number a user wants before spending paper is worked out and then dropped. Asking for it on a terminal does not work either. With no `-o`, the `isatty` check refuses the run with "is a terminal; name a PDF with -o", and the user has to save a PDF and open it to learn its length.

The count should come from the same `print_pdf` call that makes the PDF. Counting form feeds and lines separately would repeat the paging rules here, and the two could drift apart. `print_pdf` needs an output stream, so I give it one whose buffer accepts each byte and keeps none. A `std::ostream` built on a null buffer would not do, because it starts with `badbit` set and `print_pdf` would probably report that as a failed output. An `std::ostringstream` would work, but it would hold the whole PDF in memory for nothing, and the limit of 10000 pages allows a large one. A small `std::streambuf` with `overflow` and `xsputn` is enough, provided `print_pdf` only writes forward. It probably does, since it already writes to standard output, which may be a pipe.

The count belongs in the branch where `output` is empty, because the number goes to standard output. The existing flush and stream test then covers it too, and a full disk behind a redirect is still caught. The message there says "the PDF cannot be written", which would be wrong for a number, so the text has to depend on the mode. The number is written only when `result.ok` holds, so a refused stream does not leave a misleading count behind. The terminal check has to let `--count` through, since a line with a number is harmless there. `-o` names a PDF that would not be made, so I have CLI11 exclude the pair. `parse` turns that error into status 2, and this covers `-o -` as well.

Take a stream that fills three pages, with standard output on a terminal. Under the present lines the run ends with the terminal message and status 2. With `--count`, the same stream writes `3` and a newline. If standard output is a full device, the result becomes a failure with `bad_output` set, and the error names standard output and says that the page count cannot be written.

A test should pin down that `--count` writes just the number and a newline, that the number matches the pages of the PDF made from the same stream, and that `--count -o x.pdf` exits with 2. It should also check that a stream of too many pages writes no number. What an empty stream counts as depends on `print_pdf` and still has to be checked before a test fixes that value. The comment above `main` names only two destinations for the PDF, so it needs to mention the new mode.

@@ -16,7 +16,8 @@
 
 // Checks both ends of the conversion before any page is made, then has print_pdf read the stream
 // and write the PDF either to standard output or to an OutputFile that is committed only on
-// success. The outcome comes back in one PrintResult, whose bad_output flag decides whether a
+// success. With --count the PDF is thrown away and its number of pages goes to standard output
+// instead. The outcome comes back in one PrintResult, whose bad_output flag decides whether a
 // failure is reported against the output or the input.
 int main(int argc, char** argv) {
   ClosedStreams closed = open_standard_streams();
@@ -29,8 +30,12 @@
   std::string input = "-";
   std::string output;
   std::string paper = "letter";
+  bool count = false;
   app.add_option("FILE", input, "The printer stream; - is standard input")->capture_default_str();
-  app.add_option("-o,--output", output, "The PDF to write; - is standard output [default: -]");
+  CLI::Option* pdf =
+      app.add_option("-o,--output", output, "The PDF to write; - is standard output [default: -]");
+  app.add_flag("--count", count, "Write the number of pages to standard output, and no PDF")
+      ->excludes(pdf);
   app.add_option("--paper", paper, "The paper size (on a4 the text is 97% as large, to fit)")
       ->check(CLI::IsMember({"letter", "a4"}))
       ->capture_default_str();
@@ -59,7 +64,8 @@
   if (struct stat st; from_stdin && fstat(STDIN_FILENO, &st) == 0 && S_ISDIR(st.st_mode))
     return fail(tool, name, std::strerror(EISDIR), bad_input);
   if (output.empty() && closed.out) return fail(tool, "standard output", "is closed", bad_input);
-  if (output.empty() && isatty(STDOUT_FILENO))
+  // A PDF would garble a terminal; the number --count writes is welcome there.
+  if (output.empty() && !count && isatty(STDOUT_FILENO))
     return fail(tool, "standard output", "is a terminal; name a PDF with -o", bad_usage);
 
   std::ifstream file;
@@ -74,13 +80,22 @@
   struct Release {
     ~Release() { release_fonts(); }
   } release;
+  // Takes the bytes of the PDF and keeps none of them, for --count.
+  struct Discard : std::streambuf {
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  };
   if (output.empty()) {
-    result = print_pdf(in, std::cout, size);
+    Discard discard;
+    std::ostream nowhere(&discard);
+    result = print_pdf(in, count ? nowhere : std::cout, size);
+    if (count && result.ok) std::cout << result.pages << "\n";
     // Buffered bytes may fail only when flushed, so the stream is tested after this. A failure
     // found here replaces a good result and sets bad_output, which makes the next check name
     // standard output.
     std::cout.flush();
-    if (result.ok && !std::cout) result = {false, "the PDF cannot be written", 0, 0, true};
+    const char* lost = count ? "the page count cannot be written" : "the PDF cannot be written";
+    if (result.ok && !std::cout) result = {false, lost, 0, 0, true};
     if (result.bad_output) return fail(tool, "standard output", result.error, bad_input);
   } else {
     OutputFile out;
